C_inidice, Botones, pausa and ControlPN each register a run of scene-object fields in which every field is required and none has a further condition. Today that rule is repeated by hand on all 17 of those fields. If the marker is left off one of them, the registration still compiles, and the field silently becomes optional. Please state the rule once for these four classes, so that a field added to one of their groups is required without anyone having to remember it. Registered names, field order, required marks and operations must stay exactly as they are.

The registrations of C_inidice, Botones, pausa and ControlPN share one shape. Each calls registry.add, then a run of field calls that all end in required(), and then, except for ControlPN, its operations. C_inidice has four such fields, Botones and pausa have two each, and ControlPN has nine, which makes 17 hand-written copies of the same marker.

The repetition matters because required() is a separate call that nothing enforces. The comment above ControlPN explains that its stages between them use all nine objects, and the one above Botones says that mute needs both of its objects. So the rule belongs to the whole group, yet the code states it field by field. Suppose someone adds a tenth object to ControlPN and writes only the field call. The result compiles, and that object is registered as optional.

The consequence would show up late. Following an ObjectRef that was never set throws MissingReference, and the host catches that around a hook and logs it. A required mark probably lets the host complain about the scene earlier and more clearly, although its exact handling lives in the registry and I am not relying on it here.

I want the group to be the unit that carries the rule. A small file-local function template, addWithRequiredRefs, takes the registry, the class name and a list of name and member pairs. It calls registry.add, registers each pair in order with required(), and returns what registry.add returned. The pair is a plain struct, RequiredRef, whose member pointer has type host::ObjectRef T::*. A sprite array therefore cannot slip into a list meant for required scene objects, and a member of an unrelated class does not compile either.

I considered a macro that builds both the string and the member pointer from one token. It would remove the doubled spelling of each name, but it would not address the forgotten marker, and it would put preprocessor tokens into the middle of a method chain. It would also tie the registered name to the C++ identifier, so a later rename of a member would silently change the name that scenes probably bind to. Keeping the string next to the member is safer.

I also considered stretching the helper to cover fields with needs(host::Part::Ui), such as texto in puntuaciotxt. That would require an extra column or parameter that is empty for all 17 fields in these four classes. The part requirement is a second, separate condition, and it reads well where it is, so I leave that registration as it stands and limit the helper to references that are required and nothing more.

The return type needs some care, because the operations are chained onto the result. I use decltype(auto) both for the local variable and for the function, so if registry.add returns a reference, the helper returns that same reference, and if it returns an object, the helper returns that object by value. The second case needs the object to be movable or copyable, which it probably is, and the build will confirm it. Calling op directly on the result of add is already normal practice: REturM does exactly that. ControlPN has no operations and simply discards the result.

Two examples show that behaviour is preserved. For pausa, the present lines call field("canpausa", &pausa::canpausa).required() and then field("can", &pausa::can).required(), followed by op("pausaR", &pausa::pausaR). With the helper, the loop makes the same two field calls with the same arguments in the same order, and op("pausaR", ...) follows on the returned entry. For ControlPN, the eighth item is "mue" today and is still the eighth after the change, required in both cases. The difference appears only for a future entry: a tenth pair in that list becomes required with no further text, whereas today it needs its own required() call.

The supporting changes are small. The file needs initializer_list from the standard library, and I include host/ref.h directly because the new struct names host::ObjectRef itself. The struct and the function go into an unnamed namespace, so nothing new is exported and registerUiClasses keeps its signature. The comments above Botones and ControlPN explain why the objects are needed, and they remain true without rewording.

A test should register the UI classes into a fresh registry and check, for these four classes, the field names in order, that each field is required, and that the operations are still present. ControlPN deserves the full list of nine names, from "primero" to "qui", since it is the longest run and a dropped entry would be easiest to miss there. How the registry exposes that information still has to be checked, but such a test should pass both before and after the change, which is what I want from a pure refactor.

@@ -7,6 +7,9 @@
  */
 #include "ui/register.h"
 
+#include <initializer_list>
+
+#include "host/ref.h"
 #include "ui/botones.h"
 #include "ui/c_inidice.h"
 #include "ui/calificaciones.h"
@@ -22,6 +25,27 @@
 #include "ui/sensibilidad.h"
 #include "ui/vidas.h"
 
+namespace {
+
+/// A scene-object field of T and the name it is registered under.
+template <class T>
+struct RequiredRef {
+  const char* name;
+  host::ObjectRef T::*field;
+};
+
+/// Adds class T with each of `refs` marked required(), in the order given. Returns what
+/// registry.add() returns, so operations can be chained.
+template <class T>
+decltype(auto) addWithRequiredRefs(host::Registry& registry, const char* name,
+                                   std::initializer_list<RequiredRef<T>> refs) {
+  decltype(auto) entry = registry.add<T>(name);
+  for (const auto& ref : refs) entry.field(ref.name, ref.field).required();
+  return entry;
+}
+
+}  // namespace
+
 void registerUiClasses(host::Registry& registry) {
   // Main menu and chapter index.
   registry.add<iniciocontrolador>("iniciocontrolador")
@@ -32,11 +56,12 @@
       .op("op", &iniciocontrolador::op);
   // CargaNivel1 takes a string but ignores it, so it is a plain op; sceneOp is used where the
   // argument is passed on to scenes().load().
-  registry.add<C_inidice>("C_inidice")
-      .field("boton", &C_inidice::boton).required()
-      .field("puntuacion", &C_inidice::puntuacion).required()
-      .field("boton2", &C_inidice::boton2).required()
-      .field("puntuacion2", &C_inidice::puntuacion2).required()
+  addWithRequiredRefs<C_inidice>(registry, "C_inidice", {
+      {"boton", &C_inidice::boton},
+      {"puntuacion", &C_inidice::puntuacion},
+      {"boton2", &C_inidice::boton2},
+      {"puntuacion2", &C_inidice::puntuacion2},
+  })
       .op("CargaNivel1", &C_inidice::CargaNivel1)
       .op("CargaNivel2", &C_inidice::CargaNivel2)
       .op("Menu", &C_inidice::Menu)
@@ -44,9 +69,10 @@
   // The two names differ only in case and run the same code, so either binding works.
   registry.add<REturM>("REturM").op("menu", &REturM::menu).op("Menu", &REturM::Menu);
   // mute shows one of these objects and hides the other, so it needs both.
-  registry.add<Botones>("Botones")
-      .field("aparece", &Botones::aparece).required()
-      .field("desaparece", &Botones::desaparece).required()
+  addWithRequiredRefs<Botones>(registry, "Botones", {
+      {"aparece", &Botones::aparece},
+      {"desaparece", &Botones::desaparece},
+  })
       .op("skip", &Botones::skip)
       .op("tu", &Botones::tu)
       .op("mute", &Botones::mute);
@@ -54,9 +80,10 @@
   registry.add<C_Final>("C_Final");
 
   // Pause.
-  registry.add<pausa>("pausa")
-      .field("canpausa", &pausa::canpausa).required()
-      .field("can", &pausa::can).required()
+  addWithRequiredRefs<pausa>(registry, "pausa", {
+      {"canpausa", &pausa::canpausa},
+      {"can", &pausa::can},
+  })
       .op("pausaR", &pausa::pausaR)
       .op("pausaR2", &pausa::pausaR2)
       .op("CargaNivel", &pausa::CargaNivel);
@@ -81,16 +108,17 @@
   registry.add<puntuaciotxt>("puntuaciotxt").field("texto", &puntuaciotxt::texto).required().needs(host::Part::Ui);
   // Stage 0 touches only `primero` and `segundo`, but stages 1 and 2 between them use all nine,
   // and `pn` is known only at run time.
-  registry.add<ControlPN>("ControlPN")
-      .field("primero", &ControlPN::primero).required()
-      .field("segundo", &ControlPN::segundo).required()
-      .field("este", &ControlPN::este).required()
-      .field("c1", &ControlPN::c1).required()
-      .field("c2", &ControlPN::c2).required()
-      .field("pw1", &ControlPN::pw1).required()
-      .field("pw2", &ControlPN::pw2).required()
-      .field("mue", &ControlPN::mue).required()
-      .field("qui", &ControlPN::qui).required();
+  addWithRequiredRefs<ControlPN>(registry, "ControlPN", {
+      {"primero", &ControlPN::primero},
+      {"segundo", &ControlPN::segundo},
+      {"este", &ControlPN::este},
+      {"c1", &ControlPN::c1},
+      {"c2", &ControlPN::c2},
+      {"pw1", &ControlPN::pw1},
+      {"pw2", &ControlPN::pw2},
+      {"mue", &ControlPN::mue},
+      {"qui", &ControlPN::qui},
+  });
 
   // Continue and game over.
   registry.add<continuar>("continuar")
